The test ClosingNeverWaitsWithoutLimitForABusyMessageThread cannot report the failures it is there to catch. If the host's destructor waits for the close after all, the test hangs. It also hangs if the posted close is missing, or if two closes are counted before it looks. If no host is created, the test stops early and leaves the process-wide wait limit at 0 for the tests after it. In each of these cases the test should fail with a readable result, let the run go on, and restore the limit. What it checks today must stay checked.

This test exists for one promise: with a message thread that pumps nothing, destroying the host on a worker returns anyway, and the close runs later. When the promise holds, the test passes quickly. When it is broken, the test has no way to say so, because each of its two waits depends on the behaviour under test. A hung run gives no assertion text, and the tests after it do not run.

The first wait is `worker.join()`. The comment above it already says that a destructor waiting for the close would hold this thread in the join while the close could not run. That is an accurate description of a deadlock, and it is exactly the regression the test should report. The expectation on `closes` after the join is never reached in that case.

The second wait is the loop that turns the message loop until `closed` is true, where `closed` is assigned from `TestInstrument::log().closes == 1`. If the posted close gets lost, the count stays 0 and the loop goes on for ever. The equality has a second trap. If two closes run within one call of `runDispatchLoopUntil(2)`, the count goes from 0 to 2, the comparison is false, and it stays false. A double close is a serious fault, and here it would show up only as a hang.

The third weakness is the limit itself. The test stores `previousLimit`, sets the limit to 0, creates the host and then uses `ASSERT_NE`, which returns from the test body on failure. The line that puts the old limit back is the last one of the test, so that return skips it. The setting is static, and creation from another thread waits for the message thread under the same limit. A later test that creates its host on a worker would therefore probably get no host, and its failure would point at the wrong place.

For the limit I want an object whose destructor restores it, in the manner of `InstrumentScope`, which the test already uses. Creating the host before lowering the limit would avoid this one early return, but the next assertion placed in the middle would bring the problem back. `WaitLimitScope` reads the old value, sets the new one, and restores the old one on any return. I declare it after `scope` and before `host`, so the limit is still 0 when `host` goes out of scope, as it is during the test today.

For the waits I need a small loop with a deadline. `repeatUntil` takes a condition and a step, checks the condition first, and gives up once `kGiveUpAfter` has passed. Both waits can share it because they differ only in the step: the first must sleep without pumping, since pumping would remove the very situation being tested, while the second must pump. I choose 30 seconds, which a healthy run should not come near, so a slow machine should not fail by accident. A passing run does not pay for it, as the first wait looks again after about 1 ms and the second after each 2 ms turn.

A deadline alone does not solve the join. A `std::thread` that is still joinable when it is destroyed terminates the process, so I cannot use an `ASSERT` before the join, and detaching is wrong because the worker refers to local variables. Instead the worker sets `destroyed` after `host.reset()`. If the flag has not appeared in time, the test records a failure and then calls `zorv::test::pumpUntil(destroyed)`. The pumping lets the awaited close run, the destructor returns, and the join can finish. This frees a destructor that waits for the message thread. One stuck on something unrelated would still hold the test, and I accept that, since abandoning the thread would be worse.

Take a destructor that ignores the limit of 0. Under the present lines the worker waits for the close, this thread waits in `join`, and nothing moves again. Under the new lines `repeatUntil` returns false after 30 seconds, `EXPECT_TRUE(returnedUnaided)` fails with its message, and pumping releases the worker. The check for 0 closes then fails as well, with a count of 1, which fits the same fault.

Now take two closes that run in one turn of the message loop. Today 2 == 1 is false on every pass. In the new version the condition is `closes > 0`, so the wait ends at once, and a separate `EXPECT_EQ(TestInstrument::log().closes, 1)` reports 2. That separate check matters: loosening the condition without it would accept a double close. With no close at all, the wait gives up and the same check reports 0.

On correct code the sequence stays as it is: limit 0, destruction with nothing pumping, 0 closes after the join, then one close on this thread. The comment about the join has to change, because its claim that only the limit of 0 lets the join return is no longer true. `<chrono>` becomes a direct include, since the helpers are built on its clock and durations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,38 @@
 using namespace zorv::juce_host;
 using zorv::test::InstrumentScope;
 using zorv::test::TestInstrument;
+
+// Sets the limit of waits for the message thread for one test. The limit is a static setting
+// shared by all hosts in the process, so the old value is put back however the test ends, a
+// failed ASSERT included.
+class WaitLimitScope {
+public:
+    explicit WaitLimitScope(std::chrono::milliseconds limit)
+        : previous(DVKVSTPluginInstance::getMessageThreadWaitLimit()) {
+        DVKVSTPluginInstance::setMessageThreadWaitLimit(limit);
+    }
+    ~WaitLimitScope() { DVKVSTPluginInstance::setMessageThreadWaitLimit(previous); }
+    WaitLimitScope(const WaitLimitScope&) = delete;
+    WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds previous;
+};
+
+// Far longer than a working host needs, so that only a real fault runs into it.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Repeats `step` until `condition` holds; false when it still does not after kGiveUpAfter.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition condition, Step step) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        step();
+    }
+    return true;
+}
 
 TEST(InProcessHost, HandshakeRunsInOrderAndTheSecondOpenIsIgnored) {
     InstrumentScope scope;
@@ -275,28 +308,33 @@
 
 TEST(InProcessHost, ClosingNeverWaitsWithoutLimitForABusyMessageThread) {
     InstrumentScope scope;
-    // The limit is a static setting shared by all hosts in the process, so the old value is kept
-    // and put back at the end for the tests that follow.
-    const auto previousLimit = DVKVSTPluginInstance::getMessageThreadWaitLimit();
-    DVKVSTPluginInstance::setMessageThreadWaitLimit(std::chrono::milliseconds(0));
+    const WaitLimitScope noWaiting(std::chrono::milliseconds(0));
     auto host = zorv::test::createTestHost();
     ASSERT_NE(host, nullptr);
     // The message thread (this one) pumps nothing while the worker destroys the host.
-    std::thread worker([&] { host.reset(); });
-    // The join returns only because the limit is 0. With nothing pumping, a destructor that waited
-    // for the close would hold this thread in the join, and the close it waits for could not run.
+    std::atomic<bool> destroyed{false};
+    std::thread worker([&] {
+        host.reset();
+        destroyed = true;
+    });
+    const bool returnedUnaided =
+        repeatUntil([&] { return destroyed.load(); },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    EXPECT_TRUE(returnedUnaided) << "the destructor waited for the message thread";
+    // A destructor that does wait for the close would hold this thread in the join for ever.
+    // Pumping lets that close run, so the failure above is reported and the worker can end.
+    if (!returnedUnaided)
+        zorv::test::pumpUntil(destroyed);
     worker.join();
     EXPECT_EQ(TestInstrument::log().closes, 0);
     // The close stays posted and runs when the message thread gets to it.
-    std::atomic<bool> closed{false};
     // Turning the loop in steps of 2 ms lets the posted close run after the host object itself is
-    // gone. The loop ends when the log shows exactly one close.
-    while (!closed.load()) {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-        closed = TestInstrument::log().closes == 1;
-    }
+    // gone. Any close ends the wait, and the count after it has to be exactly one.
+    EXPECT_TRUE(repeatUntil([] { return TestInstrument::log().closes > 0; },
+                            [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(2); }))
+        << "the posted close did not run";
+    EXPECT_EQ(TestInstrument::log().closes, 1);
     EXPECT_EQ(TestInstrument::log().closedOn, std::this_thread::get_id());
-    DVKVSTPluginInstance::setMessageThreadWaitLimit(previousLimit);
 }
 
 TEST(ModuleHandleTest, InProcessModuleOpensAtOnceAndLookupsShareHandles) {
